When a second editor ends up running beside the first because the first did not take its command, it treats the first editor's live recovery copies as left by a crash. It offers them back, and answering No deletes them. An editor should leave the recovery folder alone while another running editor is using it, and say on stderr that it keeps no recovery copies.

The startup block shows the window, then calls EnableRecovery on app::Recovery::DefaultFolder() and OfferRecovery with no condition. Recovery takes whatever it finds in that folder as the copies of a previous session. That holds only if no other editor is alive. SingleInstance::Claim can return Role::Failed, which covers a running instance that did not take the message as well as a socket that could not be made. A start that gets Failed probably still reaches this block, because an editor without forwarding is more useful than none. Two editors then share one folder and one index.json.

Suppose editor A has one modified document with a copy in the folder, and editor B starts while A does not answer. Under the present lines, B reads A's copy as a leftover and asks whether to recover one unsaved image. No deletes the copy while A still relies on it, and Yes opens a duplicate in B. Under the new lines, B finds that A holds the lock, so ownsRecovery is false. B prints one line to stderr, and A's copy stays where it is.

The simplest fix would be to skip recovery whenever the role is Failed. That also takes crash protection away from an editor that is alone and merely could not make its socket, and Failed does not tell the two causes apart. Giving B a folder of its own is no better, because no later start would look there after a crash. What matters is who uses the folder, so I take a QLockFile beside it, named after the folder with ".lock" appended. QLockFile comes with QtCore, which this program already uses.

Three details decide whether the lock is right. The default stale time of QLockFile is 30 seconds, after which a lock counts as abandoned even if its owner is alive, so I set it to 0. A lock whose process has died is still recognised by its process id, so a start after a crash takes the lock over and offers the leftovers as it does today. Only LockFailedError means that another process holds the lock. If the file cannot be created at all, for example for lack of permission, recovery goes on as before. The lock is declared before the window, so it is released only after the window is destroyed and has had its chance to remove its own copies. The parent folder has to exist before the lock file can be made, so I create that one and leave the recovery folder itself to Recovery.

A check should start one editor, hold it so that it cannot answer, and start a second: the second asks nothing and the first one's copies survive. Killing an editor that has a copy and starting again must still bring up the question. An older build that is still running takes no lock, so the protection works only between editors that both have this change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
@@ -165,6 +166,17 @@
   app::FileTypeRegistrar registrar;
   int status = 0;
   {
+    // The recovery folder serves one editor at a time: what a second one
+    // found there would be the first one's live copies, not a crash's. The
+    // lock is declared before the window, so it is held until the window is
+    // gone. A lock never grows stale by age, only by the end of its process;
+    // one that cannot be made at all does not stop the recovery.
+    const QString recoveryFolder = app::Recovery::DefaultFolder();
+    QDir().mkpath(QFileInfo(recoveryFolder).path());
+    QLockFile recoveryLock(recoveryFolder + ".lock");
+    recoveryLock.setStaleLockTime(0);
+    const bool ownsRecovery = recoveryLock.tryLock(0) || recoveryLock.error() != QLockFile::LockFailedError;
+
     app::MainWindow window;
     window.SetRecentFileSettings(&settings);
     window.RestoreControlBars(settings);
@@ -172,9 +184,14 @@
       window.ApplyPlacement(*placement);
     window.show();
     // Copies of the modified documents every three minutes for crash
-    // recovery; what a crash left behind is offered back first.
-    window.EnableRecovery(app::Recovery::DefaultFolder(), 3 * 60 * 1000);
-    window.OfferRecovery();
+    // recovery; what a crash left behind is offered back first. Neither is
+    // done while another editor uses the folder.
+    if (ownsRecovery) {
+      window.EnableRecovery(recoveryFolder, 3 * 60 * 1000);
+      window.OfferRecovery();
+    } else {
+      std::fprintf(stderr, "vividrome: another editor uses the recovery folder; this one keeps no recovery copies\n");
+    }
     instance.SetHandler([&window](const QString& text) { window.ExecuteShellCommand(text); });
     if (!message.isEmpty()) window.ExecuteShellCommand(message);
     registrar.Start();
